When the watched file is in a folder on a network file system such as NFS or SMB, the watch still uses inotify. inotify reports only changes made through the local kernel, so an image written by another machine goes unnoticed, and no warning is given. On NFS, SMB/CIFS, AFS, Coda and Ceph, the watch should poll instead and warn with the reason. The same should hold when a symbolic link leads to such a folder, and when a folder that went away comes back on one. Forced polling should stay silent, and folders on other file systems should keep using inotify.

The constructor chooses between two ways of watching. If polling is forced, it calls StartPolling with an empty reason and returns. Otherwise it goes straight to inotify_init1. At no point does it ask what kind of file system the folder is on, so the choice rests only on whether the inotify calls succeed.

That is the wrong test for a network mount. On Linux, inotify_add_watch succeeds on an NFS or SMB folder, but the kernel queues events only for operations that pass through this machine. If a build server writes the image and this machine only mounts the share, the write produces no local event. The watch then looks healthy while it waits for something that never arrives. An outright failure would be better, because that already leads to polling with a warning.

The class already has the right tool. Its header says that polling compares the size, modification time and inode of the file, and those values do reach this machine through the network client, perhaps after a short caching delay. So I only need to recognise the situation and call StartPolling with a reason. statfs gives the file system type in f_type, and a small table of known types with their names is enough to decide. I put this in a file-local helper, RemoteReason, which returns the text for the warning, or an empty string when inotify is fine.

An alternative is to keep inotify on network folders and add a periodic look at the signature. That would still catch local writes at once, but it would mix two rules for deciding that a change has settled. With inotify, a close after writing ends a change immediately; with polling, a change ends after the quiet time, 50 ms by default. One mode per watch is easier to reason about. The cost is that a local write to a network folder is now noticed by polling, at an interval of 100 ms by default, and a writer that pauses for longer than the quiet time may be taken as finished. I accept that, because missing a remote write altogether is worse.

The table has to be conservative, since a match changes the mode. I include NFS, SMB, CIFS, SMB2, both AFS types, Coda and Ceph, whose files are normally shared between machines. I leave out FUSE and 9P, because their type numbers do not say whether another machine is on the far side, and local folders can carry them too. For those, the forced polling option remains available. f_type differs in width and signedness between architectures, and the CIFS value 0xFF534D42 has its top bit set, so I compare it as a 32-bit unsigned number.

The path's own folder is not the only one that matters. FollowLink adds a watch on the folder of a symbolic link's target, and a local link to an image on a share has the same blind spot. The check belongs after the early return for an unchanged target, so an unchanged link costs no extra call, and before any change to the watches. When the target's folder is remote, the whole watch turns to polling, which the header says looks at the file behind the link. When the path is no link, dir is empty and I skip the check.

The third place is FolderGone, where a folder that has come back gets a new inotify watch. A share mounted at that path in the meantime would otherwise bring the problem back. There I ask for the reason first and add the watch only when there is none. The existing fallback for a failed inotify_add_watch stays in that branch. Settled still runs afterwards in both cases, so the caller gets its event as before.

Take a file /mnt/share/app.img on NFS. Today the constructor ignores the type and goes on to inotify_init1, and a write from another machine raises no event. With the change, statfs gives 0x6969, RemoteReason returns "the folder /mnt/share is on a network file system (NFS), where inotify misses changes made by other machines", and StartPolling receives that text. For a file in a folder on ext4 the type is 0xEF53, which matches no entry, so the constructor continues to inotify_init1 exactly as it does now.

If statfs fails, for example because the folder does not exist, the helper returns an empty string and the inotify calls report the problem as they do today. A signal can interrupt statfs, so I retry on EINTR. The forced case returns before the check, so it stays silent. I still have to check that StartPolling is safe to call from FollowLink, where the inotify descriptor is open; the failure path in FolderGone already calls it in that state.

A test should pin down that a file in an ordinary local temporary folder still reports kInotify from Mode(), and that forced polling gives no warning. The network cases need a real mount, so they suit a manual check: the mode should be kPoll, the warning should name the folder and the file system, and a write from a second machine should end Wait with kChanged. The same check through a local symbolic link covers FollowLink.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file watch: inotify on the file's folder, or polling where that is not to be had.
+// The file watch: inotify on the file's folder, or polling where that is not to be had or would
+// miss changes (network file systems).
 #include "filewatch.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tarvexctl {
@@ -38,6 +40,44 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// File systems whose files other machines can change too. The numbers are the f_type values of
+// statfs(2). FUSE and 9P are left out: their type does not tell whether another machine is behind.
+struct SRemoteFs {
+    std::uint32_t nType;
+    const char* name;
+};
+constexpr SRemoteFs kRemoteFs[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFF534D42, "CIFS"},
+    {0xFE534D42, "SMB2"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+    {0x73757245, "Coda"},
+    {0x00C36400, "Ceph"},
+};
+
+// Says why inotify would miss changes in `dir`, or gives an empty string when it would not. A
+// folder that cannot be looked at gives an empty string too: adding the watch reports that error.
+std::string RemoteReason(const std::string& dir)
+{
+    struct statfs fs {};
+    int r;
+    do {
+        r = ::statfs(dir.c_str(), &fs);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return {};
+    // The width and sign of f_type differ between architectures; the numbers fit 32 bits.
+    const auto nType = static_cast<std::uint32_t>(fs.f_type);
+    for (const SRemoteFs& remote : kRemoteFs) {
+        if (remote.nType == nType)
+            return "the folder " + dir + " is on a network file system (" + remote.name +
+                   "), where inotify misses changes made by other machines";
+    }
+    return {};
 }
 
 // Waits up to `timeoutMs` (-1: for ever) for `stopFd` or `fd` (-1: not waited on) to be readable.
@@ -81,6 +121,11 @@
         StartPolling("");
         return;
     }
+    // A watch on a network folder can be added without an error, so this has to be asked first.
+    if (const std::string why = RemoteReason(m_dir); !why.empty()) {
+        StartPolling(why);
+        return;
+    }
     // Non-blocking reads let DrainEvents empty the queue and stop once read returns no data
     // instead of blocking.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -114,6 +159,12 @@
     // An unchanged target keeps its existing watch.
     if (dir == m_linkDir && name == m_linkName)
         return;
+    // A target on a network file system turns the whole watch to polling, which looks behind the link.
+    const std::string why = dir.empty() ? std::string() : RemoteReason(dir);
+    if (!why.empty()) {
+        StartPolling(why);
+        return;
+    }
     // The same folder twice is one watch: only a watch of its own may go.
     if (m_wdLink >= 0 && m_wdLink != m_wdDir)
         ::inotify_rm_watch(m_fd, m_wdLink);
@@ -214,10 +265,15 @@
         if (m_wdLink == m_wdDir)
             m_wdLink = -1;
         // A new watch is needed because the folder that came back is a different directory from
-        // the one the old watch followed. If adding it fails, the watch falls back to polling.
-        m_wdDir = ::inotify_add_watch(m_fd, m_dir.c_str(), kFolderMask);
-        if (m_wdDir < 0)
-            StartPolling("cannot watch the folder " + m_dir + " (" + std::strerror(errno) + ")");
+        // the one the old watch followed. If adding it fails, or if the folder is now on a network
+        // file system, the watch falls back to polling.
+        if (const std::string why = RemoteReason(m_dir); !why.empty()) {
+            StartPolling(why);
+        } else {
+            m_wdDir = ::inotify_add_watch(m_fd, m_dir.c_str(), kFolderMask);
+            if (m_wdDir < 0)
+                StartPolling("cannot watch the folder " + m_dir + " (" + std::strerror(errno) + ")");
+        }
     }
     return Settled();
 }
